If someone pastes an e-mail address that already starts with "mailto:" into the e-mail link dialog, the generated link repeats the scheme and its address is wrong. Such an address should give the same link as the bare address, and "mailto:" alone should count as no address.

BuildEmailLink takes the address exactly as typed, and the plain link puts "mailto:" in front of it. This is wrong when the user copies a link target from a browser, because the copied text often carries the scheme already. For "mailto:name@example.com" with no subject, the href is now "mailto:mailto:name@example.com", so the mail program gets a recipient that begins with "mailto:". The anti-spam branch probably suffers in the same way, because it works from the same address and its script adds the scheme when the link is clicked.

I want to drop the typed scheme once, before the first check, instead of only where the plain href is put together. Fixing just the href would leave the anti-spam link wrong. It would also let "mailto:" alone through the c.address.isEmpty() check, since that string is not empty. The function therefore works on its own copy of the choices with a cleaned address, and the existing checks and builders keep reading c. The caller's choices are const and stay untouched, and the signature stays compatible with the mail dialog's call.

URL schemes are case-insensitive, so "MAILTO:name@example.com" has to be recognised too. Only a prefix at the very start is removed, and only one. An address without it passes through unchanged, so its link stays as it is. I do not strip surrounding spaces, because the header says that only the subject is trimmed. Whatever follows the scheme is kept as typed.

With the change, "mailto:name@example.com" gives the href "mailto:name@example.com", and "mailto:" alone is refused with "Please specify an Email Address." and focus on the address field. Tests should pin both results, plus a mixed-case prefix. They should also check that the anti-spam snippet for a prefixed address equals the one for the bare address. The comment above the plain link needs rewording, since a typed scheme is no longer part of what it shows.

@@ -23,6 +23,15 @@
 QString mailtoQueryValue(const QString& text) {
     // For example "Q&A #1" becomes "Q%26A%20%231".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An e-mail address without the "mailto:" that a pasted link target brings along, in upper or
+// lower case. The links add that scheme themselves, so a typed one would stand there twice.
+QString withoutMailtoScheme(const QString& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    // For example "mailto:name@example.com" becomes "name@example.com", and "mailto:" alone
+    // becomes empty.
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
 }
 
 // A status-bar text in the single-quoted script string of a double-quoted handler.
@@ -125,8 +134,12 @@
     return at >= 0 && address.indexOf('.', at + 1) >= 0;
 }
 
-EmailOutcome BuildEmailLink(const EmailChoices& c) {
+EmailOutcome BuildEmailLink(const EmailChoices& typed) {
     EmailOutcome out;
+    // The scheme goes before the first check, so "mailto:" alone counts as no address and both
+    // kinds of link start from the bare address.
+    EmailChoices c = typed;
+    c.address = withoutMailtoScheme(typed.address);
     if (c.address.isEmpty()) {
         out.message = "Please specify an Email Address.";
         out.focus = EmailField::Address;
@@ -171,7 +184,8 @@
                       "</a>";
         return out;
     }
-    // The plain link puts the whole address in view, followed by the optional encoded subject.
+    // The plain link puts the whole bare address in view after a single "mailto:", followed by
+    // the optional encoded subject.
     out.snippet = "<a href=" + Quoted("mailto:" + c.address + subjectPiece) + ">" + imagePiece +
                   c.text + "</a>";
     return out;
